The transform tests check the plain flips, turns and rotation, but several sibling forms declared in transform.h are not compared with them. These are the flip and the quarter turn that also produce the BMP bytes, the quarter turn and rotation that reuse a given bitmap, and the rotation done in separate bands of rows, together with the reach that says how much of the picture a band reads. Check that they agree with the plain results, and that unusable bitmaps leave their targets empty or are refused, so a divergence in these forms cannot pass unnoticed.

The header promises that several functions are the same operation in different packaging. `flipInPlaceToBmp` is `flipInPlace` plus the file bytes, `quarterTurnInto` and `rotateBitmapInto` write into a bitmap the caller already owns, `quarterTurnWithBmp` gives the turn and its BMP together, and `rotatedBmpRows` gives a slice of what `rotateToBmp` would give. The checks around the places I touch compare `flipToBmp`, `quarterTurn`, `rotateBitmap` and `rotateToBmp`, and none of them calls the forms I just named.

That is a real gap, because these forms are the ones most likely to drift. The header says `flipInPlaceToBmp` and `quarterTurnWithBmp` do their work on two threads in one pass, so they probably have row loops of their own. A mistake there would leave `flipToBmp` and `quarterTurn` correct, and the present checks would still pass.

The useful oracle is already at hand. In the flip loop, `f` is the flipped bitmap and `encodeBmp24(f)` is the expected file. In the quarter-turn test, `t` plays the same role, and in the rotation tests it is `c.expected` and `r`. I therefore compare each sibling with the value the test already holds, instead of writing separate tests that would rebuild the same pictures and sizes. This also means the new checks automatically run over every size or angle the surrounding loops use.

For the flip, `flipInPlaceToBmp` changes its argument and returns bytes, so two things need pinning: the returned bytes must equal `encodeBmp24(f)`, and the bitmap itself must equal `f`. Checking only the bytes would miss a version that writes a correct file while leaving the bitmap half flipped. The function has to work on a fresh copy of `b`, because the checks after it still need the unflipped picture.

For the functions with an output argument, the starting state of that argument matters. A freshly constructed bitmap would hide a missing resize or a stale pixel. I start the quarter-turn destinations as 3 x 3 bitmaps and the BMP buffer as the file of a 3 x 3 picture, which is 90 bytes long: 54 bytes of headers and three rows of 12. When the source is 1 x 1, the correct file is 58 bytes, so the buffer has to shrink. With a larger source it has to grow.

Rotation has one more hazard, namely the corners that the picture does not cover. If `rotateBitmapInto` reused the buffer and forgot to paint the fill, the old pixels would stay there. For the arbitrary angles I therefore start with a 64 x 64 destination, which holds more pixels than any canvas of the 41 x 23 picture, whose diagonal is about 47 pixels. Every canvas byte then lies in memory that already held something else. For the right angles a 3 x 3 start is enough, since no corner is left uncovered and the size check is the interesting part.

The banded rotation needs a test of its own, because its layout is different. `rotatedBmpRows` takes canvas rows [`first`, `first + count`) and writes them bottom-most first, with each row padded to a multiple of four bytes. I read the row numbers as counting from the top, as the header says of all its directions. A BMP file stores its bottom row first, so a band starting at `first` sits in the file after the `canvas.height - first - count` rows below it. Comparing each band with that slice of `rotateToBmp`'s output checks both the samples and the order.

Take the 97 x 150 pattern at 12 degrees. The canvas is 127 x 167, and a row takes 381 bytes of pixels, padded to 384. With bands of 40 rows, the first band begins at byte 54 + 384 * 127 = 48822 of the file. The last band starts at row 160, holds only 7 rows and begins at byte 54, directly after the headers. The short last band is worth having, since an assumption that every band is full would go wrong there. Today none of these slices is compared with anything.

I could have glued the bands into one buffer and compared it once with the whole file. Comparing band by band is better, because a failure then names the angle and the first row of the band. It also lets each band have its own input, which the next check relies on.

`rotationReach` claims how many picture rows, counted from the top, a band reads. Asserting exact numbers would tie the test to how generously the function rounds, which the header does not specify. Instead I overwrite every picture row past the reported reach with a constant and expect the band to come out unchanged. If the reach were too small, the overwritten pixels would probably show up in the band, so the check addresses the error that matters to someone rotating a picture whose lower rows have not arrived yet.

That check would be empty if the function always answered with the full height. For the top 40 canvas rows at 12 degrees, the geometry reaches only about the first 46 of the 150 picture rows, so I also expect the answer to be below 150. This leaves room for a cautious estimate but rejects one that carries no information. The angles are 12, 135 and 300 degrees, since the header reserves the banded form for angles that are not right angles.

The header also says `rotatedBmpRows` returns false when the rows are not on the canvas. Two requests pin this at 12 degrees: one starting at row -1, and one starting at row 166 and asking for two rows, which runs one row past the canvas height of 167. I leave a count of zero alone, because the header does not say what it should give.

For unusable bitmaps, the present lines check that `flipInPlace` empties its argument. The forms with a destination raise a slightly different question: an implementation that simply returns early would leave the caller's old picture in place, looking like a valid result. For the 10 x 10 bitmap with a short buffer, the header's wording demands an empty result, so each destination starts as a 3 x 3 picture and must be `empty()` afterwards. `quarterTurnWithBmp` must also return false and clear its bytes, `flipInPlaceToBmp` must return no bytes and empty its bitmap, and `rotatedBmpRows` must refuse the bitmap.

Everything used is already declared in the headers the tests include, so no new include is needed and nothing outside the tests changes. The row padding is computed in the test, because the header mentions `bmpRowStride` only in a comment. I also extend the opening comment by one sentence, so that it names these forms among the things being checked. The existing assertions all stay as they are.

@@ -4,7 +4,9 @@
  * caught. A floating-point Reference recomputes rotation by bilinear sampling, and the fixed-point
  * result must stay within 1.5 per channel of it. Each in-memory result is compared with its
  * streaming or file-writing counterpart, which must produce the bytes encodeBmp24 gives. Broken
- * bitmaps must give empty results, and hashes of rotated noise pin the exact rounding.
+ * bitmaps must give empty results, and hashes of rotated noise pin the exact rounding. The forms
+ * that reuse a destination, make the BMP along the way or rotate a band of rows at a time must
+ * agree with the plain ones.
  */
 #include "platform/image/transform.h"
 
@@ -72,6 +74,10 @@
       EXPECT_EQ(reused, f);
       // The writer that flips while writing must match encoding the flipped bitmap.
       EXPECT_EQ(flipToBmp(b, horizontal, vertical), encodeBmp24(f));
+      // Flipping in place and encoding in one pass must get both the file and the bitmap right.
+      Bitmap both = b;
+      EXPECT_EQ(flipInPlaceToBmp(both, horizontal, vertical), encodeBmp24(f));
+      EXPECT_EQ(both, f);
     }
     EXPECT_EQ(flipToBmp(b, false, false), encodeBmp24(b));
     // Flipping horizontally and then vertically equals flipping both ways at once.
@@ -96,6 +102,15 @@
     EXPECT_EQ(quarterTurn(quarterTurn(quarterTurn(t))), b);
     // Two quarter turns equal a half turn, which is both flips.
     EXPECT_EQ(quarterTurn(t), flipBitmap(b, true, true));
+    // The destinations start with another picture's pixels and file, which must be replaced.
+    Bitmap reused = numbered(3, 3);
+    quarterTurnInto(b, reused);
+    EXPECT_EQ(reused, t);
+    Bitmap turned = numbered(3, 3);
+    Bytes bmp = encodeBmp24(turned);
+    EXPECT_TRUE(quarterTurnWithBmp(b, turned, bmp));
+    EXPECT_EQ(turned, t);
+    EXPECT_EQ(bmp, encodeBmp24(t));
   }
 }
 
@@ -125,6 +140,9 @@
     SCOPED_TRACE(c.degrees);
     EXPECT_EQ(rotateBitmap(b, c.degrees, 0xFFFFFF), c.expected);
     EXPECT_EQ(rotateToBmp(b, c.degrees, 0xFFFFFF), encodeBmp24(c.expected));
+    Bitmap reused = numbered(3, 3);
+    rotateBitmapInto(b, c.degrees, 0xFFFFFF, reused);
+    EXPECT_EQ(reused, c.expected);
   }
   // A NaN angle must give the input unchanged.
   EXPECT_EQ(rotateBitmap(b, std::numeric_limits<double>::quiet_NaN(), 0), b);
@@ -213,6 +231,11 @@
     // systematic error.
     EXPECT_GT(checked, r.width * r.height * 9 / 10);
     EXPECT_EQ(rotateToBmp(b, degrees, fill), encodeBmp24(r));
+    // The destination starts larger than any canvas here, so old pixels would show in corners that
+    // are not filled.
+    Bitmap reused = numbered(64, 64);
+    rotateBitmapInto(b, degrees, fill, reused);
+    EXPECT_EQ(reused, r);
   }
 }
 
@@ -237,6 +260,44 @@
   EXPECT_EQ(offered, 2) << "nothing more after a refusal";
   // An empty bitmap must fail.
   EXPECT_FALSE(rotateToBmpStream(Bitmap{}, 12, 0, [](ByteView) { return true; }));
+}
+
+TEST(Transform, RotatedRows_InBandsDoneApart_GiveTheSameFile_FromTheRowsInReach) {
+  const Bitmap b = testing::pattern(97, 150);
+  const Size size{b.width, b.height};
+  const std::size_t headers = 54;  // bytes before the first row of a 24-bit BMP
+  const int band = 40;
+  for (double degrees : {12.0, 135.0, 300.0}) {
+    SCOPED_TRACE(degrees);
+    const Bytes whole = rotateToBmp(b, degrees, 0x102030);
+    const Size canvas = rotatedSize(size, degrees);
+    // Three bytes a pixel, padded to a multiple of four.
+    const std::size_t stride = (static_cast<std::size_t>(canvas.width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(whole.size(), headers + stride * canvas.height);
+    for (int first = 0; first < canvas.height; first += band) {
+      SCOPED_TRACE(first);
+      const int count = std::min(band, canvas.height - first);
+      const int reach = rotationReach(size, degrees, first, count);
+      ASSERT_GE(reach, 0);
+      ASSERT_LE(reach, b.height);
+      // The picture rows past the reach are spoilt, which must not show in the band.
+      Bitmap partial = b;
+      std::fill(partial.rgb.begin() + partial.stride() * reach, partial.rgb.end(),
+                std::uint8_t{0xEE});
+      Bytes rows(stride * count);
+      ASSERT_TRUE(rotatedBmpRows(partial, degrees, 0x102030, first, count, rows.data()));
+      // The file runs bottom-up, so the canvas rows below the band come before it.
+      const auto from = whole.begin() + headers + stride * (canvas.height - first - count);
+      EXPECT_EQ(rows, Bytes(from, from + rows.size()));
+    }
+  }
+  // The top of a slightly turned picture needs only its upper rows.
+  EXPECT_LT(rotationReach(size, 12, 0, band), b.height);
+  // Rows above the canvas or past its end are refused.
+  const Size canvas = rotatedSize(size, 12);
+  Bytes rows((static_cast<std::size_t>(canvas.width) * 3 + 3) / 4 * 4 * 2);
+  EXPECT_FALSE(rotatedBmpRows(b, 12, 0, -1, 2, rows.data()));
+  EXPECT_FALSE(rotatedBmpRows(b, 12, 0, canvas.height - 1, 2, rows.data()));
 }
 
 TEST(Transform, RotationBy30_CanvasHoldsTheWholePicture_FlatAreasStayExact) {
@@ -315,6 +376,26 @@
     Bitmap copy = b;
     flipInPlace(copy, true, false);
     EXPECT_TRUE(copy.empty());
+    copy = b;
+    EXPECT_TRUE(flipInPlaceToBmp(copy, true, false).empty());
+    EXPECT_TRUE(copy.empty());
+    // A destination that already holds a picture must be emptied, not left as it was.
+    Bitmap out = numbered(3, 3);
+    flipBitmapInto(b, true, false, out);
+    EXPECT_TRUE(out.empty());
+    out = numbered(3, 3);
+    quarterTurnInto(b, out);
+    EXPECT_TRUE(out.empty());
+    out = numbered(3, 3);
+    rotateBitmapInto(b, 30, 0, out);
+    EXPECT_TRUE(out.empty());
+    out = numbered(3, 3);
+    Bytes bmp = encodeBmp24(out);
+    EXPECT_FALSE(quarterTurnWithBmp(b, out, bmp));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(bmp.empty());
+    Bytes row(64);
+    EXPECT_FALSE(rotatedBmpRows(b, 30, 0, 0, 1, row.data()));
   }
 }
 
